The conversion tables cannot replay `fromBuffer`: a column headed with it is taken for an operation on a Value and the row fails, so the documented rules for its length and its null pointer go unchecked. Let a header such as `fromBuffer(data, 2, Json)` run on the row's text, with `nullptr` for the buffer and `size` for the whole length. It should report errors as `fromText` does. Both calls should also accept `error.offset` to show the byte offset of a fault. A first column headed `Bytes` should take a quoted String, so that inputs can contain zero bytes.

A conversion table names an operation in each header after the first, and `inputOf` decides which kind of earlier column feeds it. Today only `fromText`, `json.decode` and `xml.decode` ask for a text. Any name that the function does not list, `fromBuffer` included, falls through to `Kind::Value`, and the comment above the function says what follows for an unknown one: the name is rejected in `apply`, or earlier if the row has no Value column. Either way the row fails, so a page cannot show a buffer reading at all.

That is a real gap, because `fromBuffer` has rules that `fromText` cannot demonstrate. The public header documents that it reads exactly `length` bytes, that -1 reads up to the first zero byte, and that other negative lengths or a null pointer give Null. Those are the statements that a page would want to back with checked examples.

There is a second gap on the error side. The `TextError` struct carries a byte offset besides its message, and someone reading from a buffer probably cares about that offset most. The `fromText` branch searches its argument for `", error"` and takes whatever precedes that as the format. A header `fromText(Json, error.offset)` is therefore accepted today, but it silently shows the message instead of the offset.

For the notation I keep the order of the C++ call: buffer, length, format and then the report. The word `data` stands for the row's text, and `nullptr` passes a null pointer. I considered leaving the buffer out, since `fromText` already omits its text, but then there would be no natural way to write the null case. Writing `data` also makes the header read like the call that it documents.

The length is a whole number or the word `size`, which means all bytes of the row's text. The word matters because the rows of one table have inputs of different lengths, and one number in the header can rarely fit them all. I parse the number with `std::from_chars` and require it to consume the whole word. A typo like `2x` then fails the row, whereas `std::stoi` would quietly read it as 2.

A length greater than the text must not reach the library, because the call would then read past the end of the string. The branch compares the length with the size of the text and throws first. With `nullptr` there are no bytes to overrun, so `fromBuffer(nullptr, 4, Json)` is allowed even beside an empty input. Negative lengths pass through unchanged, since showing what they do is part of the purpose.

Showing that -1 stops at the first zero byte needs an input that contains one, and an ordinary text cell has no escape for it. The first column may therefore be headed `Bytes`, with each cell written as a String in the Value notation, which already has `\0` and `\xHH`. I do not add escapes to the existing text columns, because a backslash in a JSON text cell is part of the JSON and must stay literal.

A `Bytes` cell has to hold a String. `asString()` also turns an Integer into text, so without a check a bare 7 would pass as the one-byte text 7 and hide a forgotten pair of quotes. `bytesOf` therefore looks at the type and throws for anything else. The slot's `text` receives the decoded bytes, while its `printed` form stays as the page writes it, which keeps zero bytes out of the failure messages.

Both reading calls end in the same way: a plain form that shows the Value afterwards, and an error form that shows true, or false and a detail. I put that into `readingSlot`, which takes the position of the format among the arguments and a callable for the reading itself. The callable is a generic lambda with a parameter pack for the error, so one body reaches both overloads, the one that returns nothing and the one that returns a bool.

The arguments need splitting at each comma, since `fromBuffer` has up to four of them. `splitArguments` does this for plain words only, and its comment says that commas inside tables or quoted texts would split as well. I do not route the Lua encoders through it, because their options are a Lua expression such as `{pretty = true}`, which may contain commas of its own.

As an example, take the input `12345` in a JSON text column under the header `fromBuffer(data, 2, Json)`. Under the present lines `inputOf` asks for a Value, the row has none, and the row fails before anything is read. Under the new lines the words are `data`, `2` and `Json`, the length 2 is within the 5 bytes, and the documented behaviour gives the Integer 12. A length of 6 would instead fail the row with the message that the text has only 5 bytes.

For the offset, the public header's own example is the text `[1,` followed by a line feed and `2 3]`, whose fault is reported at 2:3. `fromText(Json, error)` shows `false, ` and that message both before and after. `fromText(Json, error.offset)` shows the same message today. Under the new lines it should show `false, 6`, because four bytes precede the second line and two more precede its third column.

Existing headers keep their results: `fromText(Json)` still yields a Value slot that later columns can use, and `fromText(Json, error)` still yields text that is only compared. Malformed headers are treated more strictly. A last word that merely begins with `error` is now refused, and `fromText()` without an argument throws a readable message where the present code dereferences an empty optional. The failure text for an unknown first header must also list `Bytes`.

The rows that a page should pin down are a length that cuts the input short, -1 against an input with a zero byte, `size` on the same input, a negative length other than -1, and a null pointer with each report. According to the public header a null pointer is placed at 1:1 with offset 0, so the offset form should show `false, 0`. The exact reason texts come from the library and still have to be checked when those rows are written.

@@ -5,12 +5,18 @@
  * that later columns can build on earlier results. The Value in slot 0 is also the target that the
  * writing forms change in place, so column order matters. Two Lua states are created on first use
  * and shared by all rows, so a step that pushes onto them has to clear the stack again.
+ *
+ * fromBuffer(data, 4, Json) reads the first 4 bytes of the row's text. The buffer may also be
+ * nullptr, and the length size stands for all bytes of the text. A first column headed Bytes holds
+ * that text as a quoted String with escapes, so that it can contain zero bytes.
  */
 #include <Olvane.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "DocTables.h"
 #include "LuaNotation.h"
@@ -49,6 +55,15 @@
     return text;
 }
 
+// The text of a cell under the header Bytes: a String in Value notation, whose escapes can write
+// the zero bytes that a plain text cell has no way to show.
+std::string bytesOf(const std::string& cell) {
+    const olvane::Value bytes = parseValue(cell);
+    // asString would turn a bare 7 into the text "7" and hide the missing quotes.
+    if (bytes.type() != olvane::String) throw std::runtime_error("no quoted String: " + cell);
+    return bytes.asString();
+}
+
 std::string printBool(bool b) {
     return b ? "true" : "false";
 }
@@ -77,6 +92,21 @@
     std::optional<std::string> argument;  // inside the parentheses, if any
     std::optional<std::string> assigned;  // after " = ", for the writing forms
 };
+
+// "data, 4, Json" -> data, 4 and Json; empty when the call has no argument. Only for calls whose
+// arguments are plain words, as a comma inside a table or a quoted text would split too.
+std::vector<std::string> splitArguments(const Call& call) {
+    std::vector<std::string> words;
+    if (!call.argument) return words;
+    const std::string& all = *call.argument;
+    std::size_t start = 0;
+    for (auto comma = all.find(", "); comma != std::string::npos; comma = all.find(", ", start)) {
+        words.push_back(all.substr(start, comma - start));
+        start = comma + 2;
+    }
+    words.push_back(all.substr(start));
+    return words;
+}
 
 // For item(2) = 7 this gives the name item, the argument 2 and the assigned text 7. Empty
 // parentheses leave argument unset, which is how asInt() is told from asInt(-1).
@@ -101,7 +131,9 @@
 // Names not listed need a Value, and that includes unknown ones: they are rejected in apply, or
 // earlier if the row has no Value column.
 Kind inputOf(const std::string& name) {
-    if (name == "fromText" || name == "json.decode" || name == "xml.decode") return Kind::Text;
+    if (name == "fromText" || name == "fromBuffer" || name == "json.decode" ||
+        name == "xml.decode")
+        return Kind::Text;
     if (name == "toValue" || name == "json.encode" || name == "xml.encode") return Kind::Lua;
     return Kind::Value;
 }
@@ -167,6 +199,43 @@
 // parseValue.
 std::string name(const Call& call) {
     return parseValue(*call.argument).asString();
+}
+
+// The length argument of fromBuffer: a whole number, negative ones included, or size for all bytes
+// of the text.
+int32_t bufferLength(const std::string& word, const std::string& text) {
+    if (word == "size") return static_cast<int32_t>(text.size());
+    int32_t length = 0;
+    const char* const end = word.data() + word.size();
+    const auto result = std::from_chars(word.data(), end, length);
+    // The whole word has to be the number, so that 2x is not taken for 2.
+    if (result.ec != std::errc() || result.ptr != end)
+        throw std::runtime_error("no length " + word);
+    return length;
+}
+
+// Runs a reading call and shows its outcome. words[at] is the format. Without a word after it the
+// cell shows the Value as it stands after the call; with error or error.offset it shows true, or
+// false and the message or the byte offset of the fault. read is called with the Value and the
+// format, and with a TextError as well in the second case.
+template <typename Read>
+Slot readingSlot(const std::string& op, const std::vector<std::string>& words, std::size_t at,
+                 Read read) {
+    if (words.size() != at + 1 && words.size() != at + 2)
+        throw std::runtime_error(op + ": wrong number of arguments");
+    const olvane::SerialFormat from = format(words[at]);
+    olvane::Value value;
+    if (words.size() == at + 1) {
+        read(value, from);
+        return valueSlot(value);
+    }
+    const std::string& report = words[at + 1];
+    if (report != "error" && report != "error.offset")
+        throw std::runtime_error(op + ": expected error or error.offset, not " + report);
+    olvane::TextError error;
+    if (read(value, from, error)) return otherSlot("true");
+    return otherSlot("false, " +
+                     (report == "error" ? error.message() : std::to_string(error.offset)));
 }
 
 // Runs the operation on its input; target is the row's first Value, which
@@ -256,19 +325,30 @@
         return s;
     }
     if (n == "fromText") {
-        // fromText(Json, error): the TextError form, shown as true, or as
-        // false and the message.
-        const std::string& arg = *call.argument;
-        const auto comma = arg.find(", error");
-        olvane::Value read;
-        // Without the error argument the cell shows the Value as it stands after the call.
-        if (comma == std::string::npos) {
-            read.fromText(in.text, format(arg));
-            return valueSlot(read);
-        }
-        olvane::TextError error;
-        if (read.fromText(in.text, format(arg.substr(0, comma)), error)) return otherSlot("true");
-        return otherSlot("false, " + error.message());
+        // fromText(Json), fromText(Json, error) or fromText(Json, error.offset). The pack is empty
+        // in the first form, which selects the overload without a TextError.
+        return readingSlot(op, splitArguments(call), 0,
+                           [&](olvane::Value& read, olvane::SerialFormat from, auto&... error) {
+                               return read.fromText(in.text, from, error...);
+                           });
+    }
+    if (n == "fromBuffer") {
+        // fromBuffer(data, 4, Json), with the same reports after the format as fromText.
+        const std::vector<std::string> words = splitArguments(call);
+        if (words.size() < 3) throw std::runtime_error(op + ": needs a buffer, length and format");
+        const bool null = words[0] == "nullptr";
+        if (!null && words[0] != "data")
+            throw std::runtime_error(op + ": the buffer is data or nullptr, not " + words[0]);
+        const int32_t length = bufferLength(words[1], in.text);
+        // The library trusts the length, so one beyond the text must not reach it.
+        if (!null && length > static_cast<int64_t>(in.text.size()))
+            throw std::runtime_error(op + ": the text has only " + std::to_string(in.text.size()) +
+                                     " bytes");
+        const char* const data = null ? nullptr : in.text.data();
+        return readingSlot(op, words, 2,
+                           [&](olvane::Value& read, olvane::SerialFormat from, auto&... error) {
+                               return read.fromBuffer(data, length, from, error...);
+                           });
     }
     if (n == "xmlLoss") {
         const std::string loss = olvane::xmlLoss(v);
@@ -338,9 +418,10 @@
     // FAIL returns from the function, so a table with an unknown first header reports once and
     // runs no rows.
     if (first != "Value" && first != "JSON text" && first != "XML text" && first != "Text" &&
-        first != "Lua")
+        first != "Bytes" && first != "Lua")
         FAIL() << where
-               << ": a conversion table starts with Value, JSON text, XML text, Text or Lua, not "
+               << ": a conversion table starts with Value, JSON text, XML text, Text, Bytes or "
+                  "Lua, not "
                << first;
     std::vector<std::string> ops;
     for (std::size_t k = 1; k < table.header.size(); ++k)
@@ -368,7 +449,7 @@
             if (firstKind == Kind::Value)
                 slots[0].value = parseValue(input);
             else
-                slots[0].text = input;
+                slots[0].text = first == "Bytes" ? bytesOf(input) : input;
             slots[0].printed = input;
             olvane::Value& target = slots[0].value;
             for (std::size_t k = 0; k < ops.size(); ++k) {
